The tests check what is sent for a field and what is read into a field separately. Add coverage that a sent value reads back as the same field value, for booleans, 64-bit extremes, floats, times, optionals and an unset NullInt64, so the two directions cannot drift apart.

A record that is saved and loaded again depends on two functions agreeing: `orm::collectFieldValue` picks the raw value to send, and `orm::setFieldValue` interprets a raw value for a target. The present checks look at one direction at a time. For example, `uint8_t{3}` is expected to go out as a `uint64_t` of 3, but that check ends there and does not read the 3 back into a field. If someone changed the raw type chosen on one side, they could adjust that side's expectations and still lose values between the two.

I want a small `roundTrip` helper next to `read`, built on `read` itself, and one test that uses it. The alternative is to add more raw values to the existing one-way checks, but then each expectation would restate by hand what the other function produces. Passing the output of `collectFieldValue` straight on removes that duplication. The helper takes a `before` value as well, so a target that is never written shows up as a failure.

The inputs should sit where the two directions could plausibly disagree. `UINT64_MAX` goes out as the unsigned value 18446744073709551615 and must come back whole, although it does not fit a signed integer. `0.1f` goes out as the double 0.1, and narrowing that gives `0.1f` again. A zero `orm::Time` goes out as NULL, so reading it over 2021-03-09 08:30:00 must leave the zero time and not the earlier one. An empty optional and an unset `NullInt64` must likewise clear a target that was set.

This covers the in-memory conversion only. A real server returns column types of its own, for instance an integer for a boolean, so the test does not replace checks on such values. I also leave out wrappers that are set, because they go through a stricter reading path that deserves its own cases. No production code has to change, since both functions already agree on these inputs.

@@ -13,6 +13,12 @@
 T read(T before, const Value& v) {
   orm::setFieldValue(before, v);
   return before;
+}
+
+// Reads the value sent for `field` into a target that held `before`; returns what it holds afterwards.
+template <class T>
+T roundTrip(T before, const T& field) {
+  return read(before, orm::collectFieldValue(field));
 }
 
 TEST(SetFieldValue, NumbersTextAndBooleans) {
@@ -75,4 +81,18 @@
   EXPECT_EQ(std::get<uint64_t>(orm::collectFieldValue(uint8_t{3})), 3u);
 }
 
+TEST(FieldValueRoundTrip, SentValueReadsBack) {
+  const orm::Time when = platform::FromLocal(2021, 3, 9, 8, 30, 0);
+  EXPECT_TRUE(roundTrip(false, true));
+  EXPECT_FALSE(roundTrip(true, false));
+  EXPECT_EQ(roundTrip<int64_t>(0, INT64_MIN), INT64_MIN);
+  EXPECT_EQ(roundTrip<uint64_t>(0, UINT64_MAX), UINT64_MAX);  // beyond the signed range
+  EXPECT_EQ(roundTrip(1.0f, 0.1f), 0.1f);                     // goes out as the double 0.1
+  EXPECT_EQ(roundTrip(orm::Time{}, when), when);
+  EXPECT_EQ(roundTrip(when, orm::Time{}), orm::Time{});  // goes out as NULL
+  EXPECT_EQ(roundTrip(std::optional<uint32_t>{}, std::optional<uint32_t>{7}), 7u);
+  EXPECT_EQ(roundTrip(std::optional<uint32_t>{7}, std::optional<uint32_t>{}), std::nullopt);
+  EXPECT_EQ(roundTrip(orm::NullInt64{3, true}, orm::NullInt64{}), orm::NullInt64{});
+}
+
 }  // namespace
